The text dump reader tests say too little about which block a record's clock text comes from. The clock line test looks at record 1 alone. The test that cuts a dump into pieces builds its three blocks with the same clock text, so a record holding another block's clock would still pass there. We want coverage showing that each record keeps the clock of its own block. That includes a block whose clock line is empty, and a dump that ends just before or just after the second clock line. A wrong time on a record is easy to miss.

The clock line test ends with a comparison of `recordAt(1).rtcText` against the expected text. It settles how one line is trimmed, but it says nothing about a second record. The test that cuts the dump into pieces does read three records, yet its blocks come from `typicalBlock(false)`, `typicalBlock()` and `typicalBlock(false)`, so all three carry the same clock line. Its input cannot tell one block's clock from another's.

The weakness is in the data more than in the assertions. Suppose the reader gave record 2 the clock text of record 1. With the present dump, `recordCount()` is still 3 and both records hold the text they would hold anyway, so the test passes. With clocks ending in 14:00:00, 15:30:00 and 17:00:00, the same fault gives 14:00:00 twice followed by 17:00:00, and a comparison with the expected list fails at the second entry. Distinct values are what make such a fault visible.

I therefore want a small builder, `blockWithClock`, which takes the typical block and replaces the text behind the clock label. It keeps the `withAdcs` choice, because the dump in the pieces test depends on mixing both block forms. I could change `typicalBlock` itself to take a clock, but other tests probably rely on its fixed content, and a separate builder leaves their input alone. A second helper, `clockTexts`, collects `rtcText` from every record in order, so one comparison covers the number of records, their order and their texts, and a failure prints both lists.

The new test uses a first block without ADCS followed directly by a second block. This is the tightest transition, because the second block's AIS line stands where the first block's ADCS line would be. I expect the reader to treat that line as the start of the next block, since the reader's header says that a line 21 without "ADCS" that holds "AIS:" ends the block and starts the next one. With a complete second block the expected list is 14:00:00 and then 15:30:00, with error number 0.

The more interesting inputs are those where the second block has no clock to give. If its clock line holds just the label, the second text must be empty and must not repeat 14:00:00. The same holds when the dump stops after 13 lines of the second block, because the clock is on line 14. `RecordStore` promises a new, empty record from `appendRecord`, so an empty string is the right expectation, and a value carried over from the first block would be a fault.

Keeping 14 lines instead of 13 moves the end of the dump to just after the clock line. The dump is still incomplete, so the error number is 3 in both cases, but now the second text must be 15:30:00. Having the two cases side by side pins the exact line at which the clock is taken, and it also shows that a partial block keeps a clock that was already read. `TextDumpError` gives 3 the name `EndsInsideBlock`, which matches both inputs.

In the pieces test I check the list once for the whole read, before the loop over cut positions starts. If the whole read were wrong, comparing the pieces with it would prove little. The final read through `PipeSource`, one byte at a time, currently checks success and the record count of 3, so the list belongs there too. That read is worth the extra check because `PipeSource` overwrites its buffer between pieces, and text kept by reference from an earlier piece would come out damaged.

The existing assertions in these places stay, and the reader itself needs no change. The clock texts are ordinary strings to these tests, and I deliberately make no claim about parsing or validating them as dates. The dump keeps its header, its blank line and its missing final line end, so the cuts still fall on the same kinds of boundary as before.

@@ -118,6 +118,22 @@
                          it == values.end() ? 0.0 : it->second)
             << name << ", channel " << i;
     }
+}
+
+// The typical block with the given text behind the label of its clock line, line 14.
+Lines blockWithClock(const std::string& clock, bool withAdcs = true) {
+    Lines lines = typicalBlock(withAdcs);
+    lines[13] = "Real time clock: " + clock;
+    return lines;
+}
+
+// The clock texts of all records in the store, in record order.
+Lines clockTexts(const RecordStore& store) {
+    Lines clocks;
+    for (int n = 1; n <= store.recordCount(); ++n) {
+        clocks.push_back(store.recordAt(n).rtcText);
+    }
+    return clocks;
 }
 
 // Builds the whole message expected from the reader for an error number and description, with CRLF
@@ -229,6 +245,32 @@
         Reading reading;
         ASSERT_TRUE(readTextDumpText(text(block), reading.context).ok()) << line;
         EXPECT_EQ(reading.store.recordAt(1).rtcText, rtc) << line;
+    }
+}
+
+// A second block without a clock text of its own must not show the one of the block before it.
+TEST(TextDumpReader, EachRecordHoldsTheClockTextOfItsOwnBlock) {
+    const std::string early = "2020-12-18 14:00:00";
+    const std::string late = "2020-12-18 15:30:00";
+    const Lines first = blockWithClock(early, false);
+    const Lines second = blockWithClock(late);
+    struct Case {
+        const char* name;
+        Lines lines;
+        int error;
+        Lines clocks;
+    };
+    const std::vector<Case> cases = {
+        {"whole second block", joined({first, second}), 0, {early, late}},
+        {"empty second clock", joined({first, blockWithClock("")}), 0, {early, ""}},
+        {"ends before the second clock", joined({first, firstLines(second, 13)}), 3, {early, ""}},
+        {"ends after the second clock", joined({first, firstLines(second, 14)}), 3, {early, late}},
+    };
+    for (const Case& c : cases) {
+        Reading reading;
+        const ImportResult result = readTextDumpText(text(c.lines), reading.context);
+        EXPECT_EQ(result.errorNumber, c.error) << c.name;
+        EXPECT_EQ(clockTexts(reading.store), c.clocks) << c.name;
     }
 }
 
@@ -553,15 +595,18 @@
     // The dump mixes a header, blocks without and with ADCS, a blank line and a last block with no
     // line end. Cuts therefore land inside labels, numbers, CRLF pairs and the checks that close a
     // block.
+    // Each block has its own clock text, so a record that takes another block's text shows up.
+    const Lines clocks = {"2020-12-18 14:00:00", "2020-12-18 15:30:00", "2020-12-18 17:00:00"};
     const std::string content = text(joined({{"header", "AIS lost"},
-                                             typicalBlock(false),
-                                             typicalBlock(),
+                                             blockWithClock(clocks[0], false),
+                                             blockWithClock(clocks[1]),
                                              {""},
-                                             typicalBlock(false)}),
+                                             blockWithClock(clocks[2], false)}),
                                      "\r\n", false);
     Reading whole;
     ASSERT_TRUE(readTextDumpText(content, whole.context).ok());
     ASSERT_EQ(whole.store.recordCount(), 3);
+    EXPECT_EQ(clockTexts(whole.store), clocks);
     Reading reading;
     // Every cut from 1 to size - 1 is tried, including between a CR and its LF, and each must give
     // the same three records as the whole read.
@@ -584,6 +629,7 @@
     test::PipeSource pipe(content, 1);
     EXPECT_TRUE(readTextDump(pipe, reading.context).ok());
     EXPECT_EQ(reading.store.recordCount(), 3);
+    EXPECT_EQ(clockTexts(reading.store), clocks);
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextStartsWith) {
